Most of the callbacks that the print layout screen hands to the page view and the banner do nothing but pass their arguments on to one print part command, yet each spells out its own parameter list and forwarding call. This repetition hides which command belongs to which action and buries the callbacks that do more. The forwarding should be expressed once, with every user action behaving as it does today.

The constructor fills three groups of callbacks: the item actions, the page view's own zoom and pan, and the banner's buttons. Fifteen of them have the same body: they call m->print() and pass whatever they received to one member function. For example, .hide takes an id and calls _hideDecoration(id), and .zoomAt takes an anchor and a factor and calls _zoomPrintLayoutViewAt(anchor, factor). The only information in each is the pair of action and command, but the reader has to get through a capture, a parameter list and a repeated argument list to find it.

I put the shared part into one local generic lambda, command, which takes a pointer to a member function and returns the callback. A narrower helper for the commands that take only an id would cover just remove, hide, toggleLock, bringToFront and sendToBack, and the other ten would stay as they are. A variadic inner lambda also handles the point, the resize handle, the zoom factor and the empty argument list. It can stay inside the constructor, because nothing else needs it. Binding a MapPrintPart pointer once would be shorter still, but today m->print() is evaluated when the action fires, and I keep that so the change makes no new assumption about when the part exists.

Two callbacks do not fit and remain written out. select does its own work with setState, and exportPage supplies PrintExportFormat::png, an argument that the banner does not provide. Once the plain forwards are reduced to a name, these two stand out as the special cases. The editing commands, _editPrintLegendDecoration and _editPrintLayoutDecoration, return a QFuture<void>, which the present lambdas discard. The new inner lambda has a block body without a return statement, so it discards the future too and still fits a callback that returns void.

Take bringToFront called with "print_title". Today the lambda calls m->print()._bringDecorationToFront("print_title"). Under the new lines the stored member pointer is applied to m->print() with the same string, so the same function runs once with the same id. For zoomBy called with 1.2, both forms call _zoomPrintLayoutViewBy(1.2). The arguments travel by const reference through the inner lambda, and a command that takes a QPointF or a double by value makes its copy at the call. A command whose parameters do not match its action is still a compile error.

What the compiler cannot catch is a wrong pairing between commands of the same signature, such as hide and remove, or resetView and exit. A test should therefore trigger each action through the page view or the banner and check its own effect on the print part: hiding leaves the item on the page with visible false, while removing takes it off the page. A resize is worth including as well, since it is the one action with three arguments.

@@ -19,6 +19,12 @@
   _page = new PrintLayoutPageView(this);
   _banner = new PrintLayoutBanner(this);
   MapViewState* m = &map;
+  // The callback that passes its arguments on to one print part command unchanged. The part is
+  // looked up on each call, and a future the command returns is dropped. Actions that do more,
+  // or that supply an argument themselves, are written out below.
+  const auto command = [m](auto method) {
+    return [m, method](const auto&... args) { (m->print().*method)(args...); };
+  };
   PrintLayoutItemActions items{
       .select =
           [m](const QString& id) {
@@ -32,26 +38,23 @@
               print._replacePrintLayoutPage(print._printLayoutPage->selectItem(id));
             });
           },
-      .move = [m](const QString& id, QPointF delta) { m->print()._moveDecoration(id, delta); },
-      .resize = [m](const QString& id, DecorationResizeHandle handle,
-                    QPointF delta) { m->print()._resizeDecoration(id, handle, delta); },
-      .editLegend = [m] { m->print()._editPrintLegendDecoration(); },
-      .remove = [m](const QString& id) { m->print()._deleteDecoration(id); },
-      .hide = [m](const QString& id) { m->print()._hideDecoration(id); },
-      .toggleLock = [m](const QString& id) { m->print()._toggleDecorationLock(id); },
-      .bringToFront = [m](const QString& id) { m->print()._bringDecorationToFront(id); },
-      .sendToBack = [m](const QString& id) { m->print()._sendDecorationToBack(id); }};
-  _page->setActions(
-      {.zoomAt = [m](QPointF anchor,
-                     double factor) { m->print()._zoomPrintLayoutViewAt(anchor, factor); },
-       .pan = [m](QPointF delta) { m->print()._panPrintLayoutView(delta); },
-       .items = items});
-  _banner->setActions({.zoomBy = [m](double factor) { m->print()._zoomPrintLayoutViewBy(factor); },
-                       .resetView = [m] { m->print()._resetPrintLayoutView(); },
-                       .refreshPreview = [m] { m->print()._refreshPrintLayoutMapPreview(); },
-                       .pageSettings = [m] { m->print()._editPrintLayoutDecoration(); },
+      .move = command(&MapPrintPart::_moveDecoration),
+      .resize = command(&MapPrintPart::_resizeDecoration),
+      .editLegend = command(&MapPrintPart::_editPrintLegendDecoration),
+      .remove = command(&MapPrintPart::_deleteDecoration),
+      .hide = command(&MapPrintPart::_hideDecoration),
+      .toggleLock = command(&MapPrintPart::_toggleDecorationLock),
+      .bringToFront = command(&MapPrintPart::_bringDecorationToFront),
+      .sendToBack = command(&MapPrintPart::_sendDecorationToBack)};
+  _page->setActions({.zoomAt = command(&MapPrintPart::_zoomPrintLayoutViewAt),
+                     .pan = command(&MapPrintPart::_panPrintLayoutView),
+                     .items = items});
+  _banner->setActions({.zoomBy = command(&MapPrintPart::_zoomPrintLayoutViewBy),
+                       .resetView = command(&MapPrintPart::_resetPrintLayoutView),
+                       .refreshPreview = command(&MapPrintPart::_refreshPrintLayoutMapPreview),
+                       .pageSettings = command(&MapPrintPart::_editPrintLayoutDecoration),
                        .exportPage = [m] { m->print()._exportPrintLayout(PrintExportFormat::png); },
-                       .exit = [m] { m->print()._exitPrintLayoutMode(); }});
+                       .exit = command(&MapPrintPart::_exitPrintLayoutMode)});
   hide();
 }
 
